The sector load tests are weak where a level file or its owner is bad. A mismatch with the definition prints a bare sector index and not the other sectors' loads. The relay refusal is checked only on a site that has no stations, so it could pass for the wrong reason. Damaged rows are only required to give some result. Please make mismatches readable, check the relay refusal on an otherwise complete site, cover truncated headers and impossible grid sides, and pin down that a damaged row loses its own cells and no others.

The contract I want these tests to hold has two halves. A level file that cannot be used at all gives no sector load, and a file with one bad row gives a load without that row. The present tests touch both halves, but several checks would still pass if the program got the case wrong. When one of the comparisons does fail, its output says little about why.

I start with the comparison. Both tests that compare with the definition run the same loop, and it streams only `k` after `EXPECT_DOUBLE_EQ`. If sector 2 comes out 30 too low, the output shows the two numbers and the index 1. Whether another sector is 30 too high, which would mean a cell went to the wrong sector, has to be put together from separate failures. If only the one sector is off, nothing says so directly.

I therefore move the loop into `LoadScene` as `ExpectDefinition`, next to `Expected()`, which it calls. On a mismatch it prints the sector counted from 1, as the report's lines do, together with all computed loads and all expected loads. `testing::PrintToString` formats a vector already, so I need no formatting code of my own. The size check, the `EXPECT_DOUBLE_EQ` tolerance and the check that something counts at all stay as strict as they are.

One detail changes with a helper. An `ASSERT_EQ` inside it leaves the helper and not the test that called it. That is harmless here: after the call, the first test only compares `siteName` and `idText`, and the loop over the largest square goes on to its next round. I still have to avoid indexing `load.loads` after the call, because its size may be wrong at that point.

Next come the refusals in `NothingToShow`. The relay case at the end switches the network to `kRelay` right after a station-less site has been checked and refused. That site is still the owner, so the relay call returns false even if nobody looks at the network's kind. The check is correct, but it cannot tell the two reasons apart.

The remedy is to test the kind while everything else is in order. At the top of the test the site, its stations and the file written by `WriteGrid(120)` are all in place, so I first assert that a load is computed. Then I change only the kind to `kRelay` and expect false, and I change it back and expect true again. The present relay check stays where it is, with a comment saying that the site there lacks stations as well.

The opening assertion also helps the case that follows. Today, the false result after `RemoveSite` could come from anything wrong with the scene, for example a file that was never written properly. With a positive result just before it, the removal is what makes the difference. I prefer this control to a separate fixture for each case, since the steps of this test already build on one another.

For files that are unusable as a whole, the present cases are a missing file, thirty bytes of `x` and a centre off the map area. The thirty bytes are well short of the 48-byte header, so an off-by-one in the length check would go unnoticed. Starting from a sound file, I cut it to 0 bytes and to `kCoverageHeaderSize - 1`, which is 47. Both must be refused, and the message gives the size.

The side field deserves the same care, because the size of the row table and of every row follows from it. A valid side is odd and lies between 1 and `kMaxCoverageSide`, which is 32767. I try 0, -41, 40 and 32769, so that zero, a negative number, an even number and an odd number just beyond the limit each appear once. I write the four little-endian bytes into a copy of the sound file rather than calling `WriteLevelFile` with a bad header, because the writer may well reject such a side itself.

I leave out a file cut inside its row table. Whether that counts as an unusable file or as a file with damaged rows probably depends on how the load reads its file, and I would have to check that before demanding either answer. The cases I add rest on rules that the level file's readers state plainly.

The damaged rows are the largest gap. The present loop writes 0x7F at every 97th byte from offset 212 and then asks only that the call return true. In a file of 41 fully stored rows, each record takes 49 bytes: a run count of 4, a length and start column of 2 each, and 41 cells. Offset 212 is the run count of row 0, which becomes 127. The next write, at 309, is the last cell of row 1, and each later one falls one byte earlier in its record, down to position 29. So a single row is structurally damaged, and no run length, start column or table entry is ever touched.

I keep that sweep and add a test that damages one chosen row in five ways: a table entry past the end of the file, an absurd run count, a run longer than the row, a run that starts too far right, and a file cut by its last byte. Take the start column of row 20. Its record begins at 212 + 20 × 49 = 1192, so byte 1198 goes from 0 to 1, and the 41-cell run would reach column 41 when the last column is 40. The present sweep never makes that case. The new test demands the definition's loads with row 20 set to 255.

Two guards keep the new test honest. It asserts the sound file's size, 48 + 41 × 53 = 2221 bytes, so a different layout stops it with a clear failure instead of letting it poke at the wrong bytes. It also requires the damaged loads to differ from the whole ones, because a row that never counted would prove nothing. For that reason I lower the threshold to -300, so that the received level does not keep the row from counting.

Finally, all of this should stay silent. The file test already ends by requiring that no message box was shown, and the new sizes and sides come before that line, so it covers them too. I repeat the requirement in the row test. Each kind of damage runs under a `SCOPED_TRACE` with its name, because the five share the same lines and a line number alone would not tell them apart. No program code has to change.

@@ -65,6 +65,17 @@
             }
         return loads;
     }
+    // The loads against the definition; a difference names its sector and shows all the loads, so
+    // that a cell counted in the wrong sector can be told from a cell lost.
+    void ExpectDefinition(const SectorLoad& load) const {
+        const std::vector<double> expected = Expected();
+        ASSERT_EQ(load.loads.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(load.loads[k], expected[k])
+                << "sector " << k + 1 << "; computed " << testing::PrintToString(load.loads) << ", expected "
+                << testing::PrintToString(expected);
+        EXPECT_GT(expected[0] + expected[1] + expected[2], 0) << "no cell of the scene counts";
+    }
     TCoverage& Coverage() { return *project.Network().Coverages().front(); }
     TestArea area;
     TestProject project{kCellular};
@@ -92,11 +103,7 @@
     WriteLevelFile(CoverageFileName(s.project.Network().GetData().number, 5), h, s.grid.data());
     SectorLoad load;
     ASSERT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load));
-    const std::vector<double> expected = s.Expected();
-    ASSERT_EQ(load.loads.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_DOUBLE_EQ(load.loads[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << k;
-    EXPECT_GT(expected[0] + expected[1] + expected[2], 0);
+    s.ExpectDefinition(load);
     EXPECT_EQ(load.siteName, "Site5");
     EXPECT_EQ(load.idText, "5");
 }
@@ -132,11 +139,7 @@
         }
         WriteFile(path, SparseLevelFile(centre, 5, rows));
         ASSERT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load));
-        const std::vector<double> expected = s.Expected();
-        ASSERT_EQ(load.loads.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(load.loads[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << k;
-        EXPECT_GT(expected[0] + expected[1] + expected[2], 0);
+        s.ExpectDefinition(load);
     }
 }
 
@@ -185,6 +188,13 @@
     LoadScene s;
     s.WriteGrid(120);
     SectorLoad load;
+    // The whole scene gives a load, so what is changed below is what refuses it.
+    ASSERT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load)) << "site, stations and file in place";
+    // The network's kind alone: the site, its stations and the file are still there.
+    s.project.Network().GetData().kind = kRelay;
+    EXPECT_FALSE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load)) << "relay network, complete site";
+    s.project.Network().GetData().kind = kCellular;
+    EXPECT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load)) << "cellular again";
     // The site removed: no report, no crash.
     s.project.Network().RemoveSite(s.site);
     s.project.Network().AddCoverage(5, 3);
@@ -195,7 +205,7 @@
     empty.mapPosition = {60, 60};
     s.project.Network().AddSite(empty);
     EXPECT_FALSE(ComputeSectorLoad(*s.project.Network().Coverages().back(), s.project.Network(), load));
-    // A relay network's coverage belongs to a station.
+    // A relay network's coverage belongs to a station; the site here has none either.
     s.project.Network().GetData().kind = kRelay;
     EXPECT_FALSE(ComputeSectorLoad(*s.project.Network().Coverages().back(), s.project.Network(), load));
 }
@@ -207,6 +217,22 @@
     EXPECT_FALSE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load));  // no file
     WriteFile(path, std::string(30, 'x'));
     EXPECT_FALSE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load));  // shorter than a header
+    // A sound file, then the same one cut inside its header.
+    s.WriteGrid(120);
+    const std::string sound = ReadFile(path);
+    ASSERT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load)) << "sound file";
+    for (const size_t size : {size_t{0}, kCoverageHeaderSize - 1}) {
+        WriteFile(path, sound.substr(0, size));
+        EXPECT_FALSE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load)) << "cut to " << size << " bytes";
+    }
+    // Sides that no grid has: none, negative, even, and odd but too large.
+    for (const int32_t side : {0, -41, 40, kMaxCoverageSide + 2}) {
+        std::string damaged = sound;
+        for (size_t k = 0; k < 4; ++k)
+            damaged[k] = static_cast<char>((static_cast<uint32_t>(side) >> (8 * k)) & 0xFF);
+        WriteFile(path, damaged);
+        EXPECT_FALSE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load)) << "side " << side;
+    }
     // A centre off the map area: another area's result.
     s.WriteGrid(120);
     CoverageHeader h;
@@ -224,3 +250,47 @@
     EXPECT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load));
     EXPECT_TRUE(s.project.prompts.shown.empty());
 }
+
+// A row whose record is damaged stores nothing, whatever the damage; the other rows count in full.
+TEST(SectorLoad, DamagedRowLosesOnlyItsOwnCells) {
+    LoadScene s;
+    gSubscriber.transceiver.threshold = -300;  // far below every level of the scene
+    const std::string path = CoverageFileName(s.project.Network().GetData().number, 5);
+    s.WriteGrid(120);
+    const std::string sound = ReadFile(path);
+    // Per row a table entry of 4 bytes and a record: run count (4), length (2), start (2), 41 cells.
+    ASSERT_EQ(sound.size(), kCoverageHeaderSize + 41 * (4 + 8 + 41));
+    SectorLoad whole;
+    ASSERT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), whole)) << "sound file";
+    s.ExpectDefinition(whole);
+    struct Damage {
+        const char* name;
+        int row;
+        void (*apply)(std::string& bytes, size_t entry, size_t record);
+    };
+    const Damage damages[] = {
+        {"record past the end of the file", 20,
+         [](std::string& bytes, size_t entry, size_t) { bytes[entry + 2] = '\x7F'; }},
+        {"more runs than the row has cells", 20,
+         [](std::string& bytes, size_t, size_t record) { bytes[record + 1] = '\x7F'; }},
+        {"run longer than the row", 20,
+         [](std::string& bytes, size_t, size_t record) { bytes[record + 4] = '\x7F'; }},
+        {"run starting too far right", 20,
+         [](std::string& bytes, size_t, size_t record) { bytes[record + 6] = '\x01'; }},
+        {"file cut inside the last record", 40, [](std::string& bytes, size_t, size_t) { bytes.pop_back(); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const size_t row = static_cast<size_t>(d.row);
+        std::string bytes = sound;
+        d.apply(bytes, kCoverageHeaderSize + 4 * row, kCoverageHeaderSize + 4 * 41 + (8 + 41) * row);
+        WriteFile(path, bytes);
+        s.grid.assign(41 * 41, 120);
+        std::fill_n(s.grid.begin() + d.row * 41, 41, uint8_t{255});
+        SectorLoad load;
+        ASSERT_TRUE(ComputeSectorLoad(s.Coverage(), s.project.Network(), load));
+        s.ExpectDefinition(load);
+        EXPECT_NE(load.loads, whole.loads) << "row " << d.row << " adds nothing even when sound";
+    }
+    EXPECT_TRUE(s.project.prompts.shown.empty());
+}
